The database importer's tests leave part of its contract unchecked. No test passes it a ProcessRunner, so a cancelled read, which should fail silently, goes unpinned. Columns are always bytes or text in the usual order, the row limit is not tried at its exact edges, and a file that cannot be opened is not shown to empty the old records. Please cover reading through a runner and early ends of the run, reordered and differently typed columns, missing columns, out-of-range stations, and the exact row and text limits. The importer itself must not change, and no existing check may be weakened.

The importer's constructor takes an optional `ProcessRunner`, and its header says that mdbtools runs in a helper started through that runner and that a cancelled read fails without a message. The fixture here builds `m_importer` from the prompter alone, so only the path without a runner is exercised. A regression that shows a message box after the user cancels would pass this suite. That is the gap I most want to close, and the smaller ones around it concern the same contract.

For the runner I want two doubles, because there are two different questions. The first is whether a real read through a runner gives the same records as a read without one. The second is how the importer reacts when the run ends badly. One class that did both would need a mode switch, so I keep `ShellRunner` and `EndingRunner` apart, and each stays short.

`ShellRunner` has to execute whatever program and arguments it is handed. `RunTool` already opens a pipe and collects the output, but it ignores what `pclose` returns, and a runner must report how the process ended. I give `RunTool` an optional status pointer rather than writing a second pipe loop. Calls that pass only a command keep their meaning, because the pointer defaults to null. The arguments go through the shell, so each one is single-quoted, with an embedded apostrophe written as `'\''`. This runner does not enforce the time limit or the output bound of the call. That is acceptable for a small sound fixture, and I say so in its comment.

The test through `ShellRunner` uses a size of 1 and 50 stations. The limit is (1 + 1) x 24, so 48 records are expected, and I compare the whole flattened list with what `m_importer` reads from the same file. Comparing the two lists is better than repeating expected tuples, since the property of interest is that the runner makes no difference. I also count the calls, because an importer that ignored its runner would otherwise pass.

`EndingRunner` returns one fixed ending with no output. For `NotStarted`, `Crashed`, `TimedOut` and `TooLong` I expect a failed status, an empty list and some message. For `Cancelled` I expect the same status and list but no message at all. I do not pin the wording for the four other endings, because nothing I know of states it for each of them, and a guessed text would make the test wrong rather than strict. The single comparison of `m_shown.empty()` with `ending == Ending::Cancelled` states the rule directly.

The refusal checks also need attention. The loop over table problems clears the messages, plants a stale record and checks the status, the list and the texts. The loop over files that are no database checks only the status and the texts, so an importer that returned early on an open error and left the previous site's records in place would go unnoticed there. The importer's base class documents that `Read` empties `m_records` first, so the stronger check is justified for both loops.

Instead of copying the planting lines into a second loop, I move them into a fixture method, `ExpectRefused`, which takes a path and the expected messages. The table problems, the unreadable files and the damaged file all go through it, so every check they make today remains. A `SCOPED_TRACE` with the path inside the method, plus one with `c.what` in the table loop, keeps a failure traceable to its case. The truncated file accepts any message, so it stays outside the method, but I plant a stale record there too. Without it, the final `EXPECT_TRUE(m_importer.m_records.empty())` could pass merely because the list was already empty.

For missing columns, the present cases cover only `Archnum`, with the reason "The table 'Clid' has no column 'Archnum'." The same sentence should name `Clid_String`, `Clid_Station` and, for the other table, `System_Config`. Each new database lacks exactly one column, because with two missing the test would also fix the order in which the importer looks for them, and I have no reason to promise that. I assume the importer builds this text in one way for any column, which is very probable given the existing wording.

The refused station today is the text "12a". I add values that look numeric but do not fit a byte: 256 in a long column, and "-1" and "3.5" as text. With 256, the present cases say nothing, while the new one expects "The value '256' of column 'Clid_Station' is not a number from 0 to 255." I keep one row in each of these databases. A good row before the bad one would raise the question of whether a partial list survives, which is a separate decision.

The accepted side needs the same variety. `ParseByteValue` takes "3,000000" as 3, so a text station with that value becomes zone id 2, since the zone id is the station minus one. A long 200 becomes 199, and a null in a long column becomes -1, because a null counts as 0. I leave out floating columns on purpose. How many digits or what notation mdbtools prints for them depends on its version, and a text column holding "3.000000" exercises the parsing without that dependency.

Column order matters because a reader could bind by position and still pass every fixture that uses the usual layout. The new test puts `Archnum` first and `Clid_Station` last, adds two columns that the importer has no use for, and stores `Clid` before `Config`. A reader binding by position would put "101" where the station belongs, whereas the expected records are zone ids 4 and 5 with their own texts.

The row limit is tested with 30 rows for size 0 and with 50 and 100 rows for size 3, which would miss an error of one row near the limit only if the count were compared wrongly at equality. I therefore add the exact edges: size 0 with 24 and with 25 rows both give 24, and size 3 with 96 and with 97 both give 96. Size 1 with 60 rows gives 48, which fills a gap between the sizes used. The size value itself also gets a null, a long and two text forms, read against 100 stations.

The long-text test uses 300 and 256 characters, both over the limit, so it cannot tell whether a text of exactly 255 survives whole. I turn it into a loop over 254, 255, 256 and 300 and expect the smaller of the length and 255 for both columns. Both earlier lengths are still tried, now in the name and the dial string alike. In the same spirit, the byte parser gets "255,000000", "256,000000" and "3,5", so that the comma form is checked at the upper bound and with a real fraction.

All of this stays in the test code, and the production code needs no change. The expectations rest on documented behaviour or on texts the suite already checks. The one environmental assumption is that the helper named in a `ProcessCall` can be started from a shell in the same working directory, which should hold because the call is described as a program path and its arguments. That is worth confirming on the first build, together with the wait-status macros, which come from `sys/wait.h`.

@@ -3,11 +3,15 @@
  * memory. Each test writes the bytes to a TempDir file, calls Read, then compares the importer's
  * m_records and the messages its ScriptedPrompter collected. One test runs the mdbtools
  * command-line programs on a fixture to show that the fixture is a real Jet 4 file, independent of
- * the importer. The last two tests cover the text helpers: UTF-8 to Latin-1 conversion and parsing
+ * the importer. Two tests hand the importer a ProcessRunner: one that runs the helper, and one that
+ * only reports how a run ended. The last two tests cover the text helpers: UTF-8 to Latin-1
+ * conversion and parsing
  * a byte value whatever the decimal separator.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -15,6 +19,7 @@
 #include "import/DatabaseText.h"
 #include "import/JetDatabase.h"
 #include "import/M7700Database.h"
+#include "model/ProcessRunner.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
@@ -39,24 +44,94 @@
     return M7700Database::Site(systemConfig, std::move(clid));
 }
 
+// Builds a Config table holding 0 and a Clid table of the given columns with one row.
+J ClidDatabase(std::vector<J::Column> columns, J::Row row) {
+    J db;
+    db.AddTable("Config", {J::ByteColumn("System_Config")}, {{J::Byte(0)}});
+    db.AddTable("Clid", std::move(columns), {std::move(row)});
+    return db;
+}
+
+// One station named "Lobby" with dial string "101", its number held by a column of any type.
+J StationDatabase(const J::Column& column, const J::Cell& station) {
+    return ClidDatabase({column, J::TextColumn("Clid_String"), J::TextColumn("Archnum")},
+                        {station, J::Text("Lobby"), J::Text("101")});
+}
+
 // Runs the command through the shell with stderr discarded and returns everything it printed; if
-// popen fails the result is empty, which none of the expectations below accepts.
-std::string RunTool(const std::string& command) {
+// popen fails the result is empty, which none of the expectations below accepts. The wait status
+// goes to `status` when one is given, which popen's failure leaves untouched.
+std::string RunTool(const std::string& command, int* status = nullptr) {
     std::string out;
     if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
+        const int ended = ::pclose(pipe);
+        if (status) *status = ended;
     }
     return out;
 }
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the helper for real. The call's limits on time and output are not enforced; the fixtures
+// read through it are small and sound.
+class ShellRunner : public ProcessRunner {
+public:
+    ProcessOutcome Run(const ProcessCall& call) override {
+        ++m_nCalls;
+        std::string command = ShellWord(call.m_strProgram);
+        for (const std::string& arg : call.m_args) command += " " + ShellWord(arg);
+        int status = -1;
+        ProcessOutcome outcome;
+        outcome.m_strOutput = RunTool(command + " </dev/null", &status);
+        if (status == -1) return outcome;  // NotStarted
+        outcome.m_ending = WIFEXITED(status) ? ProcessOutcome::Ending::Exited
+                                             : ProcessOutcome::Ending::Crashed;
+        if (WIFEXITED(status)) outcome.m_nExitCode = WEXITSTATUS(status);
+        return outcome;
+    }
+
+    int m_nCalls = 0;
+};
+
+// Runs nothing and reports the given ending, with no output.
+class EndingRunner : public ProcessRunner {
+public:
+    explicit EndingRunner(ProcessOutcome::Ending ending) { m_outcome.m_ending = ending; }
+    ProcessOutcome Run(const ProcessCall&) override {
+        ++m_nCalls;
+        return m_outcome;
+    }
+
+    int m_nCalls = 0;
+
+private:
+    ProcessOutcome m_outcome;
+};
 
 class DatabaseImporterTest : public ::testing::Test {
 protected:
     // Every call overwrites site.mdb in the same folder, so a loop can read one database after
     // another through one importer.
     ImportStatus Read(const J& db) { return m_importer.Read(m_dir.Write("site.mdb", db.Bytes())); }
+
+    // Messages are cleared and a stale record planted, so each call shows that the refusal empties
+    // m_records and produces exactly the given messages.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(path);
+        m_prompter.m_shown.clear();
+        m_importer.m_records = {{1, "old", "old"}};
+        EXPECT_EQ(m_importer.Read(path), IMPORT_FAILED);
+        EXPECT_TRUE(m_importer.m_records.empty());
+        EXPECT_EQ(m_prompter.Texts(), messages);
+    }
 
     TempDir m_dir;
     ScriptedPrompter m_prompter;
@@ -85,14 +160,18 @@
 }
 
 TEST_F(DatabaseImporterTest, LongTextsAreCutToTheRoomReservedForThem) {
-    // Text longer than 255 characters is cut to 255: the 300 n's and the 256 sevens both come back
-    // 255 long.
-    ASSERT_EQ(Read(SiteDatabase(0, {{J::Byte(1), J::Text(std::string(300, 'n')),
-                                     J::Text(std::string(256, '7'))}})),
-              IMPORT_OK);
-    ASSERT_EQ(m_importer.m_records.size(), 1u);
-    EXPECT_EQ(m_importer.m_records[0].m_strName, std::string(255, 'n'));
-    EXPECT_EQ(m_importer.m_records[0].m_strArch, std::string(255, '7'));
+    // Text longer than 255 characters is cut to 255; text of up to 255 comes back whole.
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Read(SiteDatabase(0, {{J::Byte(1), J::Text(std::string(length, 'n')),
+                                         J::Text(std::string(length, '7'))}})),
+                  IMPORT_OK);
+        const size_t kept = std::min<size_t>(length, 255);
+        ASSERT_EQ(m_importer.m_records.size(), 1u);
+        EXPECT_EQ(m_importer.m_records[0].m_strName, std::string(kept, 'n'));
+        EXPECT_EQ(m_importer.m_records[0].m_strArch, std::string(kept, '7'));
+    }
 }
 
 TEST_F(DatabaseImporterTest, RowsBecomeRecordsAsStored) {
@@ -117,9 +196,12 @@
         int rows;
         size_t expected;
     };
-    // The Config value limits the rows read: 0, and an empty Config table, read 24; 3 reads all 50
-    // but cuts 100 to 96; 255 reads all 700 rows, spread over several pages.
+    // The Config value limits the rows read: 0, and an empty Config table, read 24; 1 reads 48; 3
+    // reads all 50 but cuts 97 and 100 to 96; 255 reads all 700 rows, spread over several pages.
     const Case cases[] = {
+        {0, 24, 24},     {0, 25, 24},            // at the limit and one row past it
+        {3, 96, 96},     {3, 97, 96},
+        {1, 60, 48},
         {0, 30, 24},     {3, 50, 50},
         {3, 100, 96},    {std::nullopt, 30, 24},  // an empty Config table
         {255, 700, 700},                          // several data pages, in the database's order
@@ -141,6 +223,61 @@
     }
 }
 
+TEST_F(DatabaseImporterTest, TheSystemSizeMayBeNullOrOfAnotherType) {
+    struct Case {
+        J::Column column;
+        J::Cell value;
+        size_t expected;
+    };
+    // A null counts as 0; 100 stations are more than any of these sizes reads.
+    const Case cases[] = {
+        {J::ByteColumn("System_Config"), std::nullopt, 24},
+        {J::LongColumn("System_Config"), J::Int32(1), 48},
+        {J::TextColumn("System_Config"), J::Text("2"), 72},
+        {J::TextColumn("System_Config"), J::Text("1.000000"), 48},
+    };
+    for (const Case& c : cases) {
+        J db;
+        db.AddTable("Config", {c.column}, {J::Row{c.value}});
+        db.AddTable("Clid", ClidColumns(), Stations(100));
+        ASSERT_EQ(Read(db), IMPORT_OK) << c.expected;
+        EXPECT_EQ(m_importer.m_records.size(), c.expected);
+    }
+}
+
+TEST_F(DatabaseImporterTest, StationsMayBeOfAnotherType) {
+    struct Case {
+        J::Column column;
+        J::Cell station;
+        int zone;
+    };
+    const Case cases[] = {
+        {J::LongColumn("Clid_Station"), J::Int32(200), 199},
+        {J::LongColumn("Clid_Station"), std::nullopt, -1},
+        {J::TextColumn("Clid_Station"), J::Text("255"), 254},
+        {J::TextColumn("Clid_Station"), J::Text("3,000000"), 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(StationDatabase(c.column, c.station)), IMPORT_OK) << c.zone;
+        EXPECT_EQ(Flatten(m_importer.m_records), (std::vector<Record>{{c.zone, "101", "Lobby"}}));
+    }
+}
+
+TEST_F(DatabaseImporterTest, ColumnsAreFoundByNameWhereverTheyStand) {
+    // Clid comes before Config, its columns are in another order, and Id and Remark are not the
+    // importer's.
+    J db;
+    db.AddTable("Clid",
+                {J::TextColumn("Archnum"), J::LongColumn("Id"), J::TextColumn("Clid_String"),
+                 J::TextColumn("Remark"), J::ByteColumn("Clid_Station")},
+                {{J::Text("101"), J::Int32(70000), J::Text("Lobby"), J::Text("west"), J::Byte(5)},
+                 {J::Text("102"), std::nullopt, std::nullopt, J::Text("east"), J::Byte(6)}});
+    db.AddTable("Config", {J::ByteColumn("System_Config")}, {{J::Byte(0)}});
+    ASSERT_EQ(Read(db), IMPORT_OK);
+    EXPECT_EQ(Flatten(m_importer.m_records),
+              (std::vector<Record>{{4, "101", "Lobby"}, {5, "102", ""}}));
+}
+
 TEST_F(DatabaseImporterTest, TableProblemsAreRefusedWithTheEnginesReason) {
     struct Case {
         const char* what;
@@ -150,37 +287,41 @@
     // Each database below lacks one thing the importer needs, or holds a station that is text.
     J noClid;
     noClid.AddTable("Config", {J::ByteColumn("System_Config")}, {{J::Byte(0)}});
-    J noArchnum;
-    noArchnum.AddTable("Config", {J::ByteColumn("System_Config")}, {{J::Byte(0)}});
-    noArchnum.AddTable("Clid", {J::ByteColumn("Clid_Station"), J::TextColumn("Clid_String")},
-                       {{J::Byte(1), J::Text("x")}});
+    const J noArchnum =
+        ClidDatabase({J::ByteColumn("Clid_Station"), J::TextColumn("Clid_String")},
+                     {J::Byte(1), J::Text("x")});
+    const J noName = ClidDatabase({J::ByteColumn("Clid_Station"), J::TextColumn("Archnum")},
+                                  {J::Byte(1), J::Text("1")});
+    const J noStation = ClidDatabase({J::TextColumn("Clid_String"), J::TextColumn("Archnum")},
+                                     {J::Text("x"), J::Text("1")});
     J noConfig;
     noConfig.AddTable("Clid", ClidColumns(), Stations(3));
-    J textStation;
-    textStation.AddTable("Config", {J::ByteColumn("System_Config")}, {{J::Byte(0)}});
-    textStation.AddTable(
-        "Clid",
-        {J::TextColumn("Clid_Station"), J::TextColumn("Clid_String"), J::TextColumn("Archnum")},
-        {{J::Text("12a"), J::Text("x"), J::Text("1")}});
+    J noSize;
+    noSize.AddTable("Config", {J::ByteColumn("Other")}, {{J::Byte(0)}});
+    noSize.AddTable("Clid", ClidColumns(), Stations(3));
+    const J::Column textStation = J::TextColumn("Clid_Station");
     const Case cases[] = {
         {"empty Clid", SiteDatabase(0, {}), "No current record: the table 'Clid' holds no rows."},
         {"no Clid", noClid, "The database has no table 'Clid'."},
         {"no Config", noConfig, "The database has no table 'Config'."},
         {"no Archnum", noArchnum, "The table 'Clid' has no column 'Archnum'."},
-        {"station not a byte", textStation,
+        {"no Clid_String", noName, "The table 'Clid' has no column 'Clid_String'."},
+        {"no Clid_Station", noStation, "The table 'Clid' has no column 'Clid_Station'."},
+        {"no System_Config", noSize, "The table 'Config' has no column 'System_Config'."},
+        {"station not a number", StationDatabase(textStation, J::Text("12a")),
          "The value '12a' of column 'Clid_Station' is not a number from 0 to 255."},
+        {"station too large", StationDatabase(J::LongColumn("Clid_Station"), J::Int32(256)),
+         "The value '256' of column 'Clid_Station' is not a number from 0 to 255."},
+        {"station negative", StationDatabase(textStation, J::Text("-1")),
+         "The value '-1' of column 'Clid_Station' is not a number from 0 to 255."},
+        {"station not whole", StationDatabase(textStation, J::Text("3.5")),
+         "The value '3.5' of column 'Clid_Station' is not a number from 0 to 255."},
     };
     for (const Case& c : cases) {
-        // Messages are cleared and a stale record planted, so each case shows that a refusal
-        // empties m_records and produces exactly two messages: the title and the engine's reason.
-        m_prompter.m_shown.clear();
-        m_importer.m_records = {{1, "old", "old"}};
-        EXPECT_EQ(Read(c.db), IMPORT_FAILED) << c.what;
-        EXPECT_TRUE(m_importer.m_records.empty()) << c.what;
-        EXPECT_EQ(
-            m_prompter.Texts(),
-            (std::vector<std::string>{"trouble with Clids or sysconfig database table", c.reason}))
-            << c.what;
+        // Two messages each time: the title and the engine's reason.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(m_dir.Write("site.mdb", c.db.Bytes()),
+                      {"trouble with Clids or sysconfig database table", c.reason});
     }
 }
 
@@ -202,11 +343,10 @@
         {m_dir.Folder(), "Could not find file '" + m_dir.Folder() + "'."},
     };
     for (const auto& [path, reason] : cases) {
-        m_prompter.m_shown.clear();
-        EXPECT_EQ(m_importer.Read(path), IMPORT_FAILED) << path;
-        EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"db open error", reason})) << path;
+        ExpectRefused(path, {"db open error", reason});
     }
     m_prompter.m_shown.clear();
+    m_importer.m_records = {{1, "old", "old"}};
     EXPECT_EQ(m_importer.Read(cut), IMPORT_FAILED);
     EXPECT_FALSE(m_prompter.m_shown.empty());
     EXPECT_TRUE(m_importer.m_records.empty());
@@ -227,14 +367,10 @@
     bytes[clidDefinition + 55] = 0x4F;
     const std::string path = m_dir.Write("damaged.mdb", bytes);
 
-    // A stale record shows that even an engine failure leaves m_records empty.
-    m_importer.m_records = {{1, "old", "old"}};
-    EXPECT_EQ(m_importer.Read(path), IMPORT_FAILED);
-    EXPECT_TRUE(m_importer.m_records.empty());
-    EXPECT_EQ(m_prompter.Texts(),
-              (std::vector<std::string>{"trouble with Clids or sysconfig database table",
-                                        "The database engine stopped while reading '" + path +
-                                            "': the file is damaged."}));
+    // Even an engine failure leaves m_records empty.
+    ExpectRefused(path, {"trouble with Clids or sysconfig database table",
+                         "The database engine stopped while reading '" + path +
+                             "': the file is damaged."});
 
     // The program goes on reading sound files afterwards.
     m_prompter.m_shown.clear();
@@ -242,6 +378,36 @@
     // usable.
     EXPECT_EQ(Read(SiteDatabase(0, Stations(2))), IMPORT_OK);
     EXPECT_EQ(m_importer.m_records.size(), 2u);
+}
+
+TEST_F(DatabaseImporterTest, AGivenRunnerRunsTheHelper) {
+    const std::string path = m_dir.Write("site.mdb", SiteDatabase(1, Stations(50)).Bytes());
+    ShellRunner runner;
+    CDatabaseImporter importer(m_prompter, &runner);
+    ASSERT_EQ(importer.Read(path), IMPORT_OK);
+    EXPECT_GT(runner.m_nCalls, 0);
+    EXPECT_EQ(importer.m_records.size(), 48u);
+    // The importer without a runner reads the same records.
+    ASSERT_EQ(m_importer.Read(path), IMPORT_OK);
+    EXPECT_EQ(Flatten(importer.m_records), Flatten(m_importer.m_records));
+    EXPECT_TRUE(m_prompter.m_shown.empty());
+}
+
+TEST_F(DatabaseImporterTest, OnlyACancelledRunFailsWithoutAMessage) {
+    using Ending = ProcessOutcome::Ending;
+    const std::string path = m_dir.Write("site.mdb", SiteDatabase(0, Stations(3)).Bytes());
+    for (const Ending ending : {Ending::NotStarted, Ending::Crashed, Ending::TimedOut,
+                                Ending::TooLong, Ending::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EndingRunner runner(ending);
+        CDatabaseImporter importer(m_prompter, &runner);
+        m_prompter.m_shown.clear();
+        importer.m_records = {{1, "old", "old"}};
+        EXPECT_EQ(importer.Read(path), IMPORT_FAILED);
+        EXPECT_GT(runner.m_nCalls, 0);
+        EXPECT_TRUE(importer.m_records.empty());
+        EXPECT_EQ(m_prompter.m_shown.empty(), ending == Ending::Cancelled);
+    }
 }
 
 TEST(DatabaseText, Utf8BecomesLatin1) {
@@ -268,6 +434,9 @@
         {"3.000000", 3},
         {"3,000000", 3},
         {"1.", 1},
+        {"255,000000", 255},
+        {"256,000000", std::nullopt},
+        {"3,5", std::nullopt},
         {"256", std::nullopt},
         {"-1", std::nullopt},
         {"3.5", std::nullopt},
